The picture file tests check that a rewritten file is decoded afresh, but they never check that remembered pictures can be let go on request. When a request ends, its remembered pictures must no longer be served. Please cover this for more than one file. Also check that a picture already handed out stays intact and that a file can be remembered again afterwards.

The existing check at the end of the picture file test saves a black picture over a path, loads it and expects black. That shows a remembered picture losing its validity because the file on disk has changed. ImageConverter has a second way to drop remembered pictures, `forget_files`, which is meant for the end of a request and works without any change to the files. The tests here never call it, so if it did nothing, or dropped just one picture, they would still pass.

The difficulty is telling a remembered picture from a decoded one, because normally both show the same pixels. I make them disagree on purpose: each file is white on disk, while `remember_file` is given a red picture for it. Before `forget_files`, `load_file` must answer red, which proves that the memory is really in use. Afterwards it must answer white, which can only come from decoding the file. If `forget_files` had no effect, the second answer would still be red and the check would fail. Without the first check, a converter that remembered nothing would pass the second one unnoticed.

I use two files because the header promises that every kept picture goes. With a single file, an implementation that dropped only the newest entry would look correct. With `first.png` and `second.png`, such an implementation would still answer red for one of them, and the `SCOPED_TRACE` on the path says which. The pictures are 8 by 8 pixels, so both should fit easily within the cache's byte limit, although that limit is a setting and I am assuming its value in the tests is not tiny.

Two edge cases belong to the same behaviour. A window may still hold a Bitmap when the request's pictures are let go, so the test keeps one from before the call and expects it to be red afterwards. Bitmap is a shared pointer to a QImage, so dropping the cache's own copy must not affect it. Forgetting must also not switch remembering off: after the white answers, the test remembers red for the first path again and expects red. By then the decoded white picture has probably been kept for the same unchanged file, so this also requires the later `remember_file` to win over it, which fits the header's description of the newest pictures coming first.

I write this as a separate test rather than extending the existing one, whose last step depends on the file changing. Two small helpers keep it readable: one makes a picture of a single colour, the other gives the colour that `load_file` shows for a path. If the load is refused, the second returns an invalid QColor, which equals neither red nor white, so a null picture makes the comparison fail instead of being dereferenced. No production code has to change.

@@ -50,6 +50,22 @@
     // The output's last line break leaves an empty piece; dropping it makes the list one size line
     // plus one entry per row.
     return QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// A small picture of one colour.
+QImage plainPicture(const QColor& color)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The colour load_file shows for a file of one colour; an invalid colour, which equals no valid
+// one, where the file is refused.
+QColor shownColor(const std::string& path)
+{
+    const Bitmap shown = ImageConverter::instance().load_file(path);
+    return shown ? QColor(shown->pixel(0, 0)) : QColor();
 }
 
 }  // namespace
@@ -289,3 +305,31 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(QColor(changed->pixel(0, 0)), QColor(Qt::black));
 }
+
+// White on disk and remembered as red: the colour tells whether the file was decoded.
+TEST(ImageConverter, ForgetsEveryRememberedFile)
+{
+    ImageConverter& c = ImageConverter::instance();
+    const QString folder = TestEnv::makeDir("forgotten-files");
+    // Two files, since every kept picture has to go and not just the newest.
+    const std::vector<std::string> paths = {(folder + "/first.png").toStdString(),
+                                            (folder + "/second.png").toStdString()};
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(plainPicture(Qt::white).save(QString::fromStdString(path), "PNG"));
+        c.remember_file(path, plainPicture(Qt::red));
+    }
+    for (const std::string& path : paths)
+        EXPECT_EQ(shownColor(path), QColor(Qt::red)) << path;
+    const Bitmap held = c.load_file(paths[0]);
+    ASSERT_TRUE(held);
+
+    c.forget_files();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(shownColor(path), QColor(Qt::white));
+    }
+    // A picture handed out before stays as it was, and a file can be remembered again.
+    EXPECT_EQ(QColor(held->pixel(0, 0)), QColor(Qt::red));
+    c.remember_file(paths[0], plainPicture(Qt::red));
+    EXPECT_EQ(shownColor(paths[0]), QColor(Qt::red));
+}
